When the length of a source file isn't known and the user has set no end, a running conversion says nothing about how it is getting on. ffmpeg keeps reporting the time it has reached, yet the entry's status isn't updated until the run is over, so a long conversion looks stuck. In that case the status should show how much has been converted as a time, how large the output is so far when ffmpeg reports it, and the speed once known. Conversions that already show a percentage should keep their status text and progress as they are.

The progress handler receives ffmpeg's report line by line. It stores the text of a "speed=" line and acts on an "out_time_us=" line only while span > 0. Since span is the effective end, or else the probed duration, or else 0, minus start, a source without a duration and without an end gives 0, or a negative number when a start is set. Every "out_time_us=" line then falls through the condition, and the entry is not updated at all during the run.

The condition is right about one thing: without a positive span there is no fraction, and dividing by it would be meaningless. But it also drops the time reached, which is useful by itself. The handler even goes on collecting the speed, which then never appears, because the speed is only appended inside the branch that computes a percentage.

Such sources are an expected case. The comment on the check of a finished run already allows for a source whose length ffprobe doesn't know, so these conversions are meant to run and succeed. For them the entry probably keeps whatever status it had when the run began, and on a long recording that is hard to tell from a hang.

The obvious alternative is to estimate a length, for example from the file's size and bit rate. I don't want that: an estimate can be far off, and a percentage that stalls at 100 or jumps is worse than none. A second probe that decodes the whole file would give a real length, but it could cost a good part of the time of the conversion itself. Reporting what ffmpeg has actually done needs neither.

So the status gets two forms. With a fraction it remains the percentage followed by the speed. Without one it begins with the time converted so far, then the size of the output, then the speed. ClipTime::label suits the time, since it gives minutes and seconds and truncates the seconds. The size comes from ffmpeg's own "total_size=" line, which spares a look at the disk on each report and belongs to the same stream as the rest.

The handler now has to remember two texts between lines, the size and the speed. The speed lives in a Box<QString> because the handler is stored as a std::function and its lambda is not mutable. I keep that arrangement and put both texts into one small struct, RunReport, held in a Box<RunReport>. Composing the text moves to runningText, so the separator and the order of the parts are decided in one place for both forms.

Unreadable values need the same care as before. An "out_time_us=" value that is not a finite number leaves the status alone, as it does today. A "total_size=" value that isn't a whole number, or is 0 or less, leaves the remembered size as it was, so the status simply omits the size until there is one. Negative times count as 0, which matches the lower bound of the present clamp on the fraction. I also cap the time at 1e15 seconds, the same figure that speedText uses for its factor, so that an absurd value can't overflow whatever integer type the label uses.

Take a source of unknown length with no start and no end, for which the speed "12× speed" is already stored, followed by total_size=4194304 and out_time_us=83500000. Today span is 0, the time line is skipped and the status doesn't change. With the new handler the time is 83.5 seconds, the size reads "4.2 MB" in an English locale, and the status becomes "1:23 converted · 4.2 MB · 12× speed". If no size and no speed have arrived yet, it is just "1:23 converted".

For a known length, take a span of 200 seconds and out_time_us=84000000, with the same stored speed. Both the present code and the new code compute a fraction of 0.42, set progress to 0.42 and write "42% · 12× speed". The size is collected in this case too but not shown, because the percentage already tells the user how far the run is, and I don't want to alter a status that works.

Progress itself needs a decision when there is no fraction. I leave i.progress untouched, since any number there would be invented. The row's progress indicator therefore doesn't move for these runs, and only the text does. An indeterminate indicator would need a new notion in Item and in whatever draws the row, which goes beyond this need.

The guard against a stopped run stays in front of all of this, so a last block from ffmpeg can't cover the status that a pause has set, in either form. The size formatting used for finished files moves into sizeText, so that a running and a finished conversion write sizes alike; fileSize still returns an empty string for a missing file and the same text for an existing one. The phrase "%1 converted" is new text for translators, so it gets a comment with an example and uses the ConversionRunner context like the speed text.

A test should run a conversion with an ffprobe stand-in that reports no duration and an ffmpeg stand-in that prints a progress block and then waits, and check that the status names the time and the size while progress is unchanged. A second case with total_size=N/A should show the time without a size. A third should give the entry an end although the duration is unknown: span is then positive, and the percentage has to appear as it does today. It is also worth pinning that a known duration yields the same percentage text as before.

@@ -35,17 +35,42 @@
     return text;
 }
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 QString fileSize(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    return sizeText(info.size());
 }
 
 bool isWritableFolder(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// "out_time_us=83500000" → 83.5 seconds, never below 0; none for unreadable values.
+std::optional<double> secondsDone(QStringView value)
+{
+    bool ok = false;
+    const double micros = value.toDouble(&ok);
+    if (!ok || !std::isfinite(micros))
+        return std::nullopt;
+    return std::clamp(micros / 1'000'000, 0.0, 1e15);
+}
+
+// "total_size=4194304" → "4.2 MB"; none for unreadable values and while nothing is written.
+std::optional<QString> writtenText(QStringView value)
+{
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return std::nullopt;
+    return sizeText(bytes);
 }
 
 // "speed=  12.7x" → "12× speed"; none for "speed=N/A" and other unreadable values.
@@ -62,6 +87,31 @@
             .arg(static_cast<qint64>(std::min(factor, 1e15)));
     return QCoreApplication::translate("ConversionRunner", text)
         .arg(QString::asprintf("%.1f", factor));
+}
+
+// What ffmpeg last reported besides the time it has reached; empty until it does.
+struct RunReport {
+    QString written; // the output's size so far
+    QString speed;
+};
+
+// The status of a running conversion: "42% · 12× speed", or without a fraction, as the
+// length isn't known, "1:23 converted · 4.2 MB · 12× speed".
+QString runningText(double done, std::optional<double> fraction, const RunReport &report)
+{
+    QStringList parts;
+    if (fraction) {
+        parts << QString::number(static_cast<int>(*fraction * 100)) + QLatin1Char('%');
+    } else {
+        //: %1 is how much is converted so far, as a time such as 1:23
+        parts << QCoreApplication::translate("ConversionRunner", "%1 converted")
+                     .arg(ClipTime::label(done));
+        if (!report.written.isEmpty())
+            parts << report.written;
+    }
+    if (!report.speed.isEmpty())
+        parts << report.speed;
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Why a finished run's output is no result: it holds no sound (or, for a smaller video, no
@@ -245,10 +295,11 @@
     arguments << QStringLiteral("-progress") << QStringLiteral("pipe:1")
               << QStringLiteral("-nostats") << QStringLiteral("-n") << output;
 
+    // Not above 0 when neither an end nor the file's length is known.
     const double span = (effectiveEnd ? *effectiveEnd : info->duration.value_or(0)) - start;
-    Box<QString> speed;
-
-    Job::LineHandler onLine = [self, id, span, speed,
+    Box<RunReport> report;
+
+    Job::LineHandler onLine = [self, id, span, report,
                                weakJob = std::weak_ptr<Job>(job)](const QString &line) {
         if (!self)
             return;
@@ -257,18 +308,21 @@
             return;
         if (line.startsWith(QLatin1String("speed="))) {
             if (auto text = speedText(QStringView(line).mid(6)))
-                speed.value() = std::move(*text);
-        } else if (line.startsWith(QLatin1String("out_time_us=")) && span > 0) {
-            bool ok = false;
-            const double micros = QStringView(line).mid(12).toDouble(&ok);
-            if (!ok || !std::isfinite(micros))
+                report.value().speed = std::move(*text);
+        } else if (line.startsWith(QLatin1String("total_size="))) {
+            if (auto text = writtenText(QStringView(line).mid(11)))
+                report.value().written = std::move(*text);
+        } else if (line.startsWith(QLatin1String("out_time_us="))) {
+            const std::optional<double> done = secondsDone(QStringView(line).mid(12));
+            if (!done)
                 return;
-            const double fraction = std::clamp(micros / 1'000'000 / span, 0.0, 1.0);
+            std::optional<double> fraction;
+            if (span > 0)
+                fraction = std::min(*done / span, 1.0);
             self->m_list.update(id, [&](Item &i) {
-                i.progress = fraction;
-                i.detail = QString::number(static_cast<int>(fraction * 100)) + QLatin1Char('%');
-                if (!speed.value().isEmpty())
-                    i.detail += QStringLiteral(" · ") + speed.value();
+                if (fraction)
+                    i.progress = *fraction;
+                i.detail = runningText(*done, fraction, report.value());
             });
         }
     };
